A row of the custom script test table checks only the files it names. A script that leaves a stray file in the slot, or loses one that the row does not mention, therefore still passes. Each case should account for every file in the slot, after the run and again after the next load's undo, and for the files it laid elsewhere. The table should also cover scripts whose different commands work together. The rows that set the message, the read-only files or the script folder should show which field each value belongs to, because runs of empty braces are easily misread.

After the script has run, `runCase` calls `expectFiles(c.after, c.gone)`, and after the undo it calls `expectFiles(c.afterUndo, c.goneAfterUndo)`. Both calls pass on only what the row spells out. A path that stands in neither list is never looked at, so the test says nothing about it. For a feature whose commands copy, rename and delete files in the user's load slot, an unexpected file is as much a fault as a wrong one.

The setattr, del and rename row shows the gap. Its `after` names `ro.s`, `b.s` and `c.s` in `Shapes`, and its `gone` names `d.s` and `a.s`. Suppose the rename also left a copy called `hv-bak-a.s` in that folder. Under the present lines the row passes as long as that copy is not entered in an undo list, because no list in the row mentions the name. With the slot read as a whole, the found list holds four names where three are expected, and the comparison prints both lists.

The same row shows a gap after the undo. Its `afterUndo` names only `b.s` and its `goneAfterUndo` only `d.s`. If the undo wrongly deleted `c.s`, nothing after `undoLastLoad` would notice. Under the new rule `c.s` belongs to what the run left and the row does not say that the undo changes it, so it is still expected with the content "c".

I could close the gap by writing every surviving file into every row. That makes the rows longer, and it depends on whoever adds the next row remembering to do it. The row already holds what is needed: `before` says what was laid, and `after` and `gone` say what changed. The expected state can be worked out from these, so a path that is left out now means that the file is unchanged.

`stateAfter` does that calculation. It starts from the files that were there, leaves out those the step takes away, and then puts in the files the step places or changes. The run uses it with `before`, `after` and `gone`. The undo uses it with the result of the run, `afterUndo` and `goneAfterUndo`. Chaining the two matters, because a file deleted by the script must not be expected back merely because `before` once listed it.

An entry in `gone` can be a folder, so comparing for equality is not enough. A key is taken away when it equals the entry, or when it starts with the entry followed by a backslash. With `S:Alt` in `gone`, `S:Alt\e.s` drops out. A path such as `S:Alternate\e.s` would stay, because the separator is part of the comparison.

`expectState` hands the worked-out state to `expectFiles`, so the contents and the absent paths are still checked as before. Since the state contains everything in `after` or `afterUndo`, no existing check gets weaker. It then compares the names in the slot with the keys that begin with `S:`. Files laid in the simulator folder or the program folder are checked by content, but I do not list those folders in full. They hold the installed fixtures, and files laid by earlier cases probably remain there, so an exact listing would say little about the script.

The listing comes from `FileSystem::search` with the pattern `*.*`, which matches every name and also reports "." and "..". Those two have to be skipped, or the recursion would never end. The search orders names case-blind, while a `QMap` orders its keys by exact text, so I sort the found names before the comparison. Only files are listed. Empty folders left after an undo are not part of this check, and the undo lists speak of files only.

Exact names are safe to compare here. `runCase` empties the slot before each case, so folders come into being in the spelling that the row or the script uses, and a row uses one spelling throughout. I prefer an exact comparison to a case-folded one, because a file that comes back under a different spelling is worth seeing.

Once leaving something out carries a meaning, it has to be easy to see what a row leaves out. The row that collects `msg++` lines passes six empty braces between its script and its message. The script folder row passes the same six and then an empty `QString()`, a bare `false` and one more empty brace before it reaches the folder. One brace too few or too many would shift a value into another field, and several neighbouring fields have the same type, so the compiler would not always object.

Designated initialisers solve this without a builder or a second struct. `FileSystem.h` already uses a defaulted three-way comparison, so the program is built as C++20, and `ScriptCase` is a plain aggregate whose members all have defaults. The designators must follow the order of declaration, which the rows do. I convert the rows that set a message, a read-only file or a script folder, together with the two short message rows beside them. For the empty message and the `false` flag, the defaults give the same values that were written out before.

Three further cases mix commands. In the first, `hvcopy` replaces `h.s` and `copy` replaces `g.s`. Both files must appear in the current list and both backups in the default list, in script order, and the undo must restore "route" and "old". In the second, `e.s` is renamed to `f.s`, copied to `New`, and its folder is then deleted. After the run the slot holds only `New\f.s` with the content "e", and after the undo it holds no file, because the rename and the `deldir` leave nothing to undo.

The third case places a file and then hands over a message, so one script must fill both the current list and `CustomMessage`. I put the `copy` before `msgstart`, because whether commands between `msgstart` and `msgend` are carried out is a separate question that I would have to check in the script runner first. The expected text is "\r\nDone", which follows the form of the existing row, where each `msg++` line is preceded by a line break.

What must be pinned down is therefore the full slot at two moments, plus the contents of whatever the case laid outside it. The undo lists, the message, the caption and the failure count need no change in how they are checked. The comments on the struct have to say what an unnamed file now means, since whoever writes the next row relies on that rule. The only new include is `<algorithm>`, for the `std::any_of` that looks through the paths taken away.

@@ -2,8 +2,9 @@
  * Tests CustomScript::run line by line through a table of ScriptCase rows run in one fixture.
  * runCase empties the slot and both undo lists and lays the case's files. It writes the script to
  * custom_scripts\case\custom.cst, maps "Sorvn-case" to the case's script folder in scripts.ini,
- * and runs the script. It then checks files, undo lists and the pending message, and finally runs
- * UndoLists::undoLastLoad to check what the next load's undo leaves.
+ * and runs the script. It then checks every file of the slot, the files laid elsewhere, the undo
+ * lists and the pending message, and finally runs UndoLists::undoLastLoad to check in the same way
+ * what the next load's undo leaves.
  */
 #include "support/LoaderTest.h"
 
@@ -18,6 +19,7 @@
 #include "core/loader/UndoLists.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace {
 
@@ -29,13 +31,16 @@
     // Files laid before the run, keyed by a prefixed path as described above.
     QMap<QString, QByteArray> before {};
     QStringList script {};
+    // What the run places or changes, and the paths that are not there after it (a folder stands
+    // for all it held). A file of "before" named in neither must stay as it was laid, and a slot
+    // file named nowhere fails the case.
     QMap<QString, QByteArray> after {};
     QStringList gone {};
     // Expected lines of the current undo list (files placed) and of the default list (backups
     // made).
     QStringList currentLines {};
     QStringList defaultLines {};
-    // What the next load's undo leaves behind.
+    // What the next load's undo leaves behind, told in the same way against what the run left.
     QMap<QString, QByteArray> afterUndo {};
     QStringList goneAfterUndo {};
     QString message {};
@@ -76,6 +81,55 @@
             EXPECT_EQ(bytes(at(it.key())), std::optional(it.value())) << it.key().toStdString();
         for (const QString& path : missing)
             EXPECT_FALSE(exists(at(path))) << path.toStdString();
+    }
+
+    // The files a step leaves of those there before it: without the ones it takes away, and with
+    // the ones it places or changes.
+    static QMap<QString, QByteArray> stateAfter(const QMap<QString, QByteArray>& before,
+        const QMap<QString, QByteArray>& present, const QStringList& missing)
+    {
+        QMap<QString, QByteArray> state;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QString file = it.key();
+            const bool taken = std::any_of(missing.begin(), missing.end(), [&file](const QString& path) {
+                return file == path || file.startsWith(path + QLatin1Char('\\'));
+            });
+            if (!taken)
+                state.insert(file, it.value());
+        }
+        for (auto it = present.begin(); it != present.end(); ++it)
+            state.insert(it.key(), it.value());
+        return state;
+    }
+    // Every file below the folder, by its path there with the prefix in front.
+    static QStringList filesBelow(const QString& folder, const QString& prefix)
+    {
+        QStringList files;
+        const QList<FileSystem::Entry> entries
+            = FileSystem::search(WinPath::join(folder, QStringLiteral("*.*")));
+        for (const FileSystem::Entry& entry : entries) {
+            if (entry.name == QStringLiteral(".") || entry.name == QStringLiteral(".."))
+                continue;
+            const QString path = prefix + entry.name;
+            if (entry.isFolder)
+                files += filesBelow(WinPath::join(folder, entry.name), path + QLatin1Char('\\'));
+            else
+                files.append(path);
+        }
+        return files;
+    }
+    // The state's files with their contents, and in the slot no other file.
+    void expectState(const QMap<QString, QByteArray>& state, const QStringList& missing) const
+    {
+        expectFiles(state, missing);
+        QStringList expected;
+        for (auto it = state.begin(); it != state.end(); ++it) {
+            if (it.key().startsWith(u"S:"))
+                expected.append(it.key());
+        }
+        QStringList found = filesBelow(slot(), QStringLiteral("S:"));
+        found.sort(); // as the map orders its keys
+        EXPECT_EQ(found, expected);
     }
 
     void runCase(const ScriptCase& c)
@@ -104,7 +158,8 @@
 
         // Whatever the script does, the bar gets this one caption.
         EXPECT_EQ(sink.captions, QStringList { QStringLiteral("Processing custom instructions...") });
-        expectFiles(c.after, c.gone);
+        const QMap<QString, QByteArray> left = stateAfter(c.before, c.after, c.gone);
+        expectState(left, c.gone);
         // The run is expected to leave every read-only file writable.
         for (const QString& path : c.readOnly)
             EXPECT_FALSE(FileSystem::stat(at(path))->readOnly) << path.toStdString();
@@ -118,7 +173,7 @@
         // The undo must report no failure and leave no file behind.
         EXPECT_EQ(undone.failure, QString());
         EXPECT_EQ(undone.stayed, 0);
-        expectFiles(c.afterUndo, c.goneAfterUndo);
+        expectState(stateAfter(left, c.afterUndo, c.goneAfterUndo), c.goneAfterUndo);
     }
 };
 
@@ -158,14 +213,34 @@
             {}, { "%S\\TerrTex\\snow\\snowa.ace", "%S\\TerrTex\\snow\\snowb.ace" },
             { "%S\\TerrTex\\snow\\hv-bak-snowa.ace" }, { { "S:TerrTex\\snow\\snowa.ace", "light" } },
             { "S:TerrTex\\snow\\snowb.ace", "S:TerrTex\\snow\\hv-bak-snowa.ace" } },
-        { "setattr, del and rename work inside the slot and leave no undo",
-            { { "S:Shapes\\ro.s", "ro" }, { "S:Shapes\\d.s", "d" }, { "S:Shapes\\a.s", "a" },
+        { .name = "hvcopy and copy in one script each back up their file, and both are put back",
+            .before = { { "M:Routes\\USA1\\Shapes\\h.s", "stock" }, { "S:Alt\\g.s", "new" },
+                { "S:Shapes\\g.s", "old" }, { "S:Shapes\\h.s", "route" } },
+            .script = { "hvcopy \\Routes\\USA1\\Shapes\\, \\Shapes\\ ! h.s",
+                "copy \\Alt\\, \\Shapes\\ ! g.s" },
+            .after = { { "S:Shapes\\h.s", "stock" }, { "S:Shapes\\hv-bak-h.s", "route" },
+                { "S:Shapes\\g.s", "new" }, { "S:Shapes\\hv-bak-g.s", "old" } },
+            .currentLines = { "%S\\Shapes\\h.s", "%S\\Shapes\\g.s" },
+            .defaultLines = { "%S\\Shapes\\hv-bak-h.s", "%S\\Shapes\\hv-bak-g.s" },
+            .afterUndo = { { "S:Shapes\\h.s", "route" }, { "S:Shapes\\g.s", "old" } },
+            .goneAfterUndo = { "S:Shapes\\hv-bak-h.s", "S:Shapes\\hv-bak-g.s" } },
+        { .name = "setattr, del and rename work inside the slot and leave no undo",
+            .before = { { "S:Shapes\\ro.s", "ro" }, { "S:Shapes\\d.s", "d" }, { "S:Shapes\\a.s", "a" },
                 { "S:Shapes\\c.s", "c" } },
-            { "setattr \\Shapes\\, ro.s !", "del \\Shapes\\, d.s !", "rename \\Shapes\\, a.s ! b.s",
-                "rename \\Shapes\\, c.s ! *.s", "del \\Shapes\\, *.s !" },
-            { { "S:Shapes\\ro.s", "ro" }, { "S:Shapes\\b.s", "a" }, { "S:Shapes\\c.s", "c" } },
-            { "S:Shapes\\d.s", "S:Shapes\\a.s" }, {}, {}, { { "S:Shapes\\b.s", "a" } }, { "S:Shapes\\d.s" },
-            {}, false, { "S:Shapes\\ro.s" } },
+            .script = { "setattr \\Shapes\\, ro.s !", "del \\Shapes\\, d.s !",
+                "rename \\Shapes\\, a.s ! b.s", "rename \\Shapes\\, c.s ! *.s", "del \\Shapes\\, *.s !" },
+            .after = { { "S:Shapes\\ro.s", "ro" }, { "S:Shapes\\b.s", "a" }, { "S:Shapes\\c.s", "c" } },
+            .gone = { "S:Shapes\\d.s", "S:Shapes\\a.s" },
+            .afterUndo = { { "S:Shapes\\b.s", "a" } },
+            .goneAfterUndo = { "S:Shapes\\d.s" },
+            .readOnly = { "S:Shapes\\ro.s" } },
+        { .name = "a line works on what the lines before it left; the undo takes back the copy alone",
+            .before = { { "S:Alt\\e.s", "e" } },
+            .script = { "rename \\Alt\\, e.s ! f.s", "copy \\Alt\\, \\New\\ ! f.s", "deldir \\Alt\\," },
+            .after = { { "S:New\\f.s", "e" } },
+            .gone = { "S:Alt" },
+            .currentLines = { "%S\\New\\f.s" },
+            .goneAfterUndo = { "S:Alt", "S:New\\f.s" } },
         { "removefromsv deletes from the program folder",
             { { "P:routes\\x.svz", "lib" }, { "S:routes\\x.svz", "slot" } },
             { "removefromsv \\routes\\, x.svz !" }, { { "S:routes\\x.svz", "slot" } },
@@ -173,12 +248,23 @@
         { "deldir removes a slot folder with its contents",
             { { "S:TD\\a\\b.t", "b" }, { "S:Keep\\k.t", "k" } }, { "deldir \\TD\\,", "deldir \\Missing\\," },
             { { "S:Keep\\k.t", "k" } }, { "S:TD" } },
-        { "the message collects msg++ lines and is handed over by msgend", {},
-            { "msgstart", "msg++Hello", "msg++ world", "MsgEnd" }, {}, {}, {}, {}, {}, {},
-            QStringLiteral("\r\nHello\r\n world"), true },
-        { "msg++ without msgend leaves nothing to show", {}, { "msgstart", "msg++Hello" } },
-        { "msgend alone hands over an empty message", {}, { "msgend" }, {}, {}, {}, {}, {}, {}, QString(),
-            true },
+        { .name = "the message collects msg++ lines and is handed over by msgend",
+            .script = { "msgstart", "msg++Hello", "msg++ world", "MsgEnd" },
+            .message = QStringLiteral("\r\nHello\r\n world"),
+            .messagePending = true },
+        { .name = "msg++ without msgend leaves nothing to show",
+            .script = { "msgstart", "msg++Hello" } },
+        { .name = "msgend alone hands over an empty message",
+            .script = { "msgend" },
+            .messagePending = true },
+        { .name = "one script places a file and hands over a message",
+            .before = { { "S:Alt\\m.s", "m" } },
+            .script = { "copy \\Alt\\, \\Shapes\\ ! m.s", "msgstart", "msg++Done", "msgend" },
+            .after = { { "S:Shapes\\m.s", "m" } },
+            .currentLines = { "%S\\Shapes\\m.s" },
+            .goneAfterUndo = { "S:Shapes\\m.s" },
+            .message = QStringLiteral("\r\nDone"),
+            .messagePending = true },
         { "paths leading out of their folder are refused",
             { { "M:Routes\\USA1\\Shapes\\s.s", "stock" }, { "S:Alt\\q.s", "q" }, { "T:outside.txt", "o" } },
             { "copy \\..\\USA1\\Shapes\\, \\Shapes\\ ! s.s", "hvcopy \\..\\, \\Shapes\\ ! s.s",
@@ -188,8 +274,9 @@
                 "deldir \\Alt\\..\\,", "del \\Alt\\, q.s" },
             { { "M:Routes\\USA1\\Shapes\\s.s", "stock" }, { "S:Alt\\q.s", "q" }, { "T:outside.txt", "o" } },
             { "S:Shapes\\s.s", "S:Shapes\\q.s", "M:Routes\\USA1\\Shapes\\q.s", "S:q2.s", "M:Routes\\q2.s" } },
-        { "a script folder name that leads elsewhere is not run", {}, { "msgend" }, {}, {}, {}, {}, {}, {},
-            QString(), false, {}, QStringLiteral("..\\custom_scripts\\case") },
+        { .name = "a script folder name that leads elsewhere is not run",
+            .script = { "msgend" },
+            .scriptFolder = QStringLiteral("..\\custom_scripts\\case") },
     };
     // Cases share the fixture; runCase resets the slot, lists and message before each.
     for (const ScriptCase& c : cases) {
